Each benchmark for the navigation and page-message rules cycles through several unlike inputs and reports one time for all of them. A mailto link, an app page and about:blank end up in the same mean, so a slowdown in one kind of input is diluted, and the output does not say which input caused it. Report every input as its own result, with text that identifies it. For the origin lookup, also time an app URL written plainly, to compare with the upper-case, explicit-port one. Results will appear under new, per-input names.

All five benchmarks have the same shape: a small table of inputs, a counter, and a timed loop that indexes the table with `i++ % 4`, or `i++ % 2` in `containsURL`. The library divides the total time by the number of iterations, so the single figure it prints is the mean over the whole table. The comment in `decideMainFrame` states the intent, which is that successive iterations see different cases. That does exercise the cases, but it also hides them from whoever reads the output.

The inputs are deliberately unlike one another, and that is what makes the mean a poor number. In `parseURL`, a punycode host stands next to a mailto URL that has no host, and these probably take quite different amounts of work. If only one of four equally frequent inputs becomes slower by some amount, the reported time rises by a quarter of that amount. A small regression in one branch can then pass for noise, and a large one still does not say where it comes from.

Take `decideMainFrame` with 1000 iterations. Today the index runs 0, 1, 2, 3, 0 and so on, so the app page, the video page, the mailto link and about:blank are each decided 250 times, and one line named `decideMainFrame` comes out. With one run per entry, the run with argument 2 decides `mailto:someone@example.com` in every iteration. It is reported as `decideMainFrame/2` with that URL as its label. The other three entries get their own lines with the arguments 0, 1 and 3.

The library already supports this through registered arguments. `DenseRange(0, 3)` includes both ends, so it gives four runs, and `state.range(0)` hands the index to the function. I pick the table entry once before the loop, which also takes the counter and the modulo out of the timed part. The tables stay where they are, inside the functions, so `Url::parse` still runs before timing in the two benchmarks that work on parsed URLs.

The obvious alternative is `BENCHMARK_CAPTURE` with a named case for each input. It would give nicer names than an index, but it would break up every table and repeat the function name on each registration line, and the JSON messages would have to be written as macro arguments. Writing a separate function per input would be longer still. An index alone is hard to read, so I set a label on each run, which covers most of what the names would offer.

The label comes from the input itself, so there is no second list of names to keep in step. For a `Url` it is `text()`, which gives the URL as written with raw characters escaped, so the upper-case host in `containsURL` stays recognisable. For a path or a URL string it is the string. For a message I use its `type` member, because the whole JSON object would be too long for a console line and the type already tells the four messages apart. `SetLabel` is called before the loop, so it costs nothing in the timing.

`containsURL` needs one more input for its separate results to be useful. Its first URL carries an upper-case host and port 443, and its second is a miss, so there is no ordinary hit to compare the first one with. I add `https://app.example/farm`, the same page written plainly, and leave the miss last. The difference may turn out small, since `Url` documents its host as already lower-cased for https, which leaves mainly the default port for `originOf` to drop. Seeing that is still worth one extra run.

One weakness remains from the old form. The upper end of `DenseRange` is a literal that has to match the table, just as the modulus had to. An entry added without raising the limit would not be measured, and a limit set too high would read past the array. The tables are local to the functions, so the registration cannot take their size, and moving them to file scope would parse URLs and build JSON during static initialisation. I prefer to state the rule in the comment at the top.

The visible consequence is in the result names. Anything that compares saved results by exact name will find no `decideMainFrame` any more, only `decideMainFrame/0` to `decideMainFrame/3`, and likewise for the others. A name filter without an end anchor still selects the whole group. No unit test fits here. The check is to list the benchmarks and confirm four runs each for `decideMainFrame`, `parseURL`, `parseMessage` and `isAppPath`, three for `containsURL`, and a label on each that matches its table entry.

@@ -1,4 +1,7 @@
 // The rules the shell runs on every navigation and page message.
+// Each benchmark keeps a table of inputs and times one entry per run, so no figure mixes unlike cases.
+// The registered argument is the entry's index and the label says which entry it is. The DenseRange of
+// a benchmark must cover its whole table and no more.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,13 @@
     const Url urls[] = {*Url::parse("https://app.example/farm/animals/12?tab=notes"),
                         *Url::parse("https://video.example/embed/1"), *Url::parse("mailto:someone@example.com"),
                         *Url::parse("about:blank")};
-    std::size_t i = 0;
-    // i++ % 4 cycles through the inputs so that successive iterations see different cases.
+    // Chosen and labelled before the timed loop, so neither counts towards the result.
+    const Url& url = urls[state.range(0)];
+    state.SetLabel(std::string(url.text()));
     // DoNotOptimize keeps the result from being discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(NavigationPolicy::decide(urls[i++ % 4], true, origins()));
+    for (auto _ : state) benchmark::DoNotOptimize(NavigationPolicy::decide(url, true, origins()));
 }
-BENCHMARK(decideMainFrame);
+BENCHMARK(decideMainFrame)->DenseRange(0, 3);
 
 // Every navigation's URL is read once: escapes, host mapping (IDNA) and all.
 void parseURL(benchmark::State& state) {
@@ -37,10 +41,11 @@
     const std::string texts[] = {"https://app.example/farm/animals/12?tab=notes",
                                  "https://app.example/animals?filter[species]=cow&ids=1|2",
                                  "https://xn--bcher-kva.example/x", "mailto:someone@example.com"};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Url::parse(texts[i++ % 4]));
+    const std::string& text = texts[state.range(0)];
+    state.SetLabel(text);
+    for (auto _ : state) benchmark::DoNotOptimize(Url::parse(text));
 }
-BENCHMARK(parseURL);
+BENCHMARK(parseURL)->DenseRange(0, 3);
 
 void parseMessage(benchmark::State& state) {
     // One message for each kind of parsing: a numeric payload, the four text fields of notify, a
@@ -55,28 +60,34 @@
         {{"type", "openExternal"}, {"url", "https://app.example/api/auth/google-start?next=%2Ffarm"}},
         {{"type", "menuSubscribed"}},
     };
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Bridge::parse(messages[i++ % 4]));
+    const nlohmann::json& posted = messages[state.range(0)];
+    // The type alone tells the messages apart; the whole object would be too long for a label.
+    state.SetLabel(posted.at("type").get<std::string>());
+    for (auto _ : state) benchmark::DoNotOptimize(Bridge::parse(posted));
 }
-BENCHMARK(parseMessage);
+BENCHMARK(parseMessage)->DenseRange(0, 3);
 
 void isAppPath(benchmark::State& state) {
     // Includes a non-ASCII path and a protocol-relative "//" form next to two ordinary app paths.
     const std::string paths[] = {"/farm/animals/12?tab=notes", "/care?follow_up=k9", "/r\u00e9colte/2026",
                                  "//elsewhere/x"};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Notice::isAppPath(paths[i++ % 4]));
+    const std::string& path = paths[state.range(0)];
+    state.SetLabel(path);
+    for (auto _ : state) benchmark::DoNotOptimize(Notice::isAppPath(path));
 }
-BENCHMARK(isAppPath);
+BENCHMARK(isAppPath)->DenseRange(0, 3);
 
 void containsURL(benchmark::State& state) {
-    // The first URL has an upper-case host and an explicit default port, so the time includes
-    // originOf's normalisation. The second is a miss.
-    const Url urls[] = {*Url::parse("https://APP.example:443/farm"), *Url::parse("https://other.example/x")};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(origins().contains(urls[i++ % 2]));
+    // The first URL has an upper-case host and an explicit default port, so its time includes
+    // originOf's normalisation. The second is the same page written plainly, to compare with the
+    // first. The third is a miss.
+    const Url urls[] = {*Url::parse("https://APP.example:443/farm"), *Url::parse("https://app.example/farm"),
+                        *Url::parse("https://other.example/x")};
+    const Url& url = urls[state.range(0)];
+    state.SetLabel(std::string(url.text()));
+    for (auto _ : state) benchmark::DoNotOptimize(origins().contains(url));
 }
-BENCHMARK(containsURL);
+BENCHMARK(containsURL)->DenseRange(0, 2);
 
 } // namespace
 
